In the atlas panel, several controls work only under another setting: the distance field range, the growth switch, the width and height, the extra width, and the two font substitution controls. When one is disabled, nothing says why, and the "Range", "Extra width" and "Font" labels still look active beside a greyed field. Each of these controls should have a tooltip saying what it does and, while it is disabled, also which setting enables it. The row labels should grey out with their fields and show the same tooltip. When each control is enabled must not change.

The panel has six places where a control depends on another setting, and the three show methods handle all of them with plain setEnabled calls. showSubstitution sets the manual switch and the font menu, showDistanceField sets the range, and showSizing sets the size fields, the growth switch and the extra width. The conditions are right. What is missing is any word to the user about them: a control goes grey and the panel leaves the user to guess which other control is responsible.

The existing tooltips do not help with that. The range, the growth switch and the extra width each get a fixed text in the constructor that describes the control as if it were usable. The size fields, the manual switch and the font menu get no tooltip where they are built. So a user who hovers over a grey field reads either a description with no hint about the state, or probably nothing.

The second weakness is in the row labels. Width and height share one parent widget, and the comment there says why: disabling the parent disables both entries with their labels. The range, the extra width and the font menu are added to their sections with a label and a field, and only the field is kept as a member. Calling setEnabled on the field leaves the label beside it in its normal colour, so two kinds of disabled row look different in the same panel.

Take the extra width with fixedWidthGlyphs off. Under the present lines m_fixedWidthField is disabled, its tooltip is "Added to the widest glyph's width to give the common advance." and the "Extra width" label stays active with no tooltip. Under the new lines the field and the label are both disabled, and both carry that sentence followed by a second line, "Has an effect only while "Fixed width" is on." When the setting is turned on, both are enabled and the second line is gone.

The font menu is the interesting case, because it needs two switches. With substituteGlyphs off and manualFontSubstitution on, the menu is disabled today and stays disabled. The new tooltip names "Substitute missing glyphs", the switch that is actually off. With substitution on and the manual choice off, it names "Always from one font" instead. With both off I name the substitution switch alone, because the manual switch is itself disabled until that one is on, so sending the user there first would be useless.

I put the common work into one file-local function, showAvailability, which takes the control, whether it is open, what it is for and what opens it. It sets the enabled state and the tooltip together, on the control and on its label. Because all six controls go through it, the enabled state and the explanation come from the same flag and cannot disagree. The caller passes the flag explicitly. I considered treating an empty reason as "open", but then a blank translation would enable a control.

The tooltip has to be rebuilt whenever the state changes, so the question is where the permanent part of the text lives. One way is to leave setToolTip in the constructor and have the helper remember that text in a dynamic property before it appends the reason. That hides state on the widget and depends on which call comes first. Writing the complete text in the show methods is simpler: each run derives everything from the settings, which is how these methods already decide the enabled state. The price is that the three fixed texts move out of the constructor, so I leave a comment at each control saying who writes its tooltip.

For the labels, I could wrap each field in a parent widget with its own QFormLayout, as the size fields do. That would take three rows out of their section's form, and their labels would probably no longer line up with the rows around them. QFormLayout already knows the label of a field, so rowLabelOf asks the layout of the control's parent through labelForField. ToolSection installs a QFormLayout on its group box, and adding a row makes the field a child of that box, so the lookup finds the right form.

Not every control has such a label. The growth switch, the manual switch and the size fields are added across the whole width of a row, and labelForField gives a null pointer for a widget in that role. The helper therefore treats a missing label as normal and sets only the control. The same result comes back if the parent has no form layout at all, so the lookup can be called however a control is placed.

Width and height need one more thought, because the tooltip goes on m_sizeFields and not on the two number fields. Qt passes a tooltip request from a widget without a tooltip up to its parent, and it does so for disabled widgets too. One text on the shared parent therefore covers both entries and their labels. This relies on NumberField setting no tooltip of its own, which is probably so but worth checking.

The wording for the size fields differs from the others on purpose. For the extra width or the font I can say that the control has an effect only while its switch is on. For width and height I say only that they can be edited while "Automatic size" is off. The growth tooltip speaks of doubling from a power-of-two start, which suggests that a starting size can matter even in automatic mode, so a claim that these values do nothing could be false.

The order in the constructor matters slightly more than before. followSetting runs the show method at once as well as on later changes, so the first tooltips are written while the panel is being built. By then every control must exist and must already stand in its form, or the label lookup finds nothing. The connections already come after all the sections, so nothing has to move, but I extend the comment there so that nobody moves them up later. The same mechanism runs the methods again when a document takes its settings into use, so opening or reverting a project refreshes the texts as well.

All the conditions stay as they are. An empty distance field kind still counts as plain glyphs like "none", the size fields and the growth switch remain opposites, and no stored value is written by any of this. The three existing descriptions keep their exact text, so an enabled range, growth switch or extra width reads as it does today. What a user notices is the extra line on a disabled control, the new descriptions on the size fields, the manual switch and the font menu, and labels that follow their fields in both state and tooltip.

A test should build the panel on a document, flip each deciding setting through the model and look at the dependent control. It should check that the control and its label agree on isEnabled and on the tooltip, and that the reason appears only in the disabled state. The font menu deserves all four combinations of its two switches, since the named switch depends on which one is off. Toggling a setting twice should also give the first tooltip back unchanged, which pins down that reasons do not pile up.

@@ -2,9 +2,10 @@
  * Builds a column of titled sections whose controls are each made for one setting key of the
  * document, with room above them for readouts added later. Controls that matter only under another
  * setting are kept as members, and three show methods enable or disable them from the values in
- * the settings model, not from the state of other widgets. The end of the constructor ties those
- * methods to the keys they depend on, and has the glyph cache updated when one of two further keys
- * changes.
+ * the settings model, not from the state of other widgets. The same methods write the tooltips of
+ * these controls, because a disabled one also names the setting that enables it. The end of the
+ * constructor ties those methods to the keys they depend on, and has the glyph cache updated when
+ * one of two further keys changes.
  */
 #include "render/widgets/AtlasPanel.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// The label beside a control in its form row, or nullptr for a control that takes the whole width
+// of the row. A section keeps no list of its labels, but the form layout of the box the control
+// stands in knows them.
+QWidget* rowLabelOf(QWidget* control)
+{
+    const QWidget* box = control->parentWidget();
+    const auto* form = box ? qobject_cast<const QFormLayout*>(box->layout()) : nullptr;
+    return form ? form->labelForField(control) : nullptr;
+}
+
+// Opens or closes a control that depends on another setting, and says so in its tooltip: what the
+// control is for in either state and, while it is closed, what opens it on a line of its own. The
+// whole text is written anew each time, so no reason outlives the state it explains.
+// The row label follows the control in both respects; otherwise it would look usable beside a
+// field that is not.
+void showAvailability(QWidget* control, bool open, const QString& purpose, const QString& openedBy)
+{
+    const QString toolTip = open ? purpose : purpose + QLatin1Char('\n') + openedBy;
+    control->setEnabled(open);
+    control->setToolTip(toolTip);
+    if (QWidget* label = rowLabelOf(control)) {
+        label->setEnabled(open);
+        label->setToolTip(toolTip);
+    }
+}
+
+} // namespace
 
 AtlasPanel::AtlasPanel(MyDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -68,9 +99,8 @@
     // rule in the tooltip, an outline 4 pixels wide needs a range of at least 8.
     range->setMinimum(1);
     range->setValueWhenAbsent(settingLimits::kDefaultDistanceFieldRange);
-    range->setToolTip(tr("The distances the field holds, in pixels across the edge: an outline or glow a "
-                         "shader draws needs a range of at least twice its width."));
-    // Kept for showDistanceField, which closes this entry while no distance field is chosen.
+    // Kept for showDistanceField, which closes this entry while no distance field is chosen and
+    // writes its tooltip for either state.
     m_fieldRange = range;
     field.addRow(tr("Range"), range);
     layout->addWidget(field.widget());
@@ -78,13 +108,12 @@
     ToolSection size(tr("Atlas Size"), this);
     size.addRow(settingCheckBox(document, settingKey::autoSizeTextureAtlas, tr("Automatic size")));
     // Has a meaning only while the size is automatic, so showSizing enables it exactly when the
-    // width and height below are disabled.
+    // width and height below are disabled. The tooltips of all three are written there as well.
     m_growthSwitch = settingCheckBox(document, settingKey::npotTexture, tr("Grow by doubling"));
-    m_growthSwitch->setToolTip(tr("On: each side doubles until every glyph fits (powers of two from a power-of-two "
-                                  "start). Off: a side grows by the glyph that did not fit."));
     size.addRow(m_growthSwitch);
     // Width and height share one parent widget, so that showSizing can disable both entries
-    // together with their row labels in a single call.
+    // together with their row labels in a single call. The parent's tooltip serves them too: Qt
+    // asks the parent when the widget under the mouse has none.
     m_sizeFields = new QWidget;
     auto* sizeRows = new QFormLayout(m_sizeFields);
     sizeRows->setContentsMargins(0, 0, 0, 0);
@@ -101,7 +130,7 @@
     // width of 2, the common advance is 32.
     m_fixedWidthField = new NumberField(document, settingKey::glyphFixedWidth, NumberField::Kind::Count,
                                         settingLimits::kMaxLength);
-    m_fixedWidthField->setToolTip(tr("Added to the widest glyph's width to give the common advance."));
+    // showSizing writes the tooltip that tells the user so.
     metrics.addRow(tr("Extra width"), m_fixedWidthField);
     metrics.addRow(settingCheckBox(document, settingKey::adjustPaddingMetrics, tr("Metrics include padding")));
     metrics.addRow(
@@ -125,7 +154,8 @@
     substitute->setToolTip(tr("A character the font lacks is drawn from another font that has it."));
     missing.addRow(substitute);
     // Kept with the font menu below it, because both depend on the substitution switch and
-    // showSubstitution sets them together.
+    // showSubstitution sets them together, tooltips included. Its texts name both switches by
+    // their titles here, so a new title has to be carried over there.
     m_manualSubstitution =
         settingCheckBox(document, settingKey::manualFontSubstitution, tr("Always from one font:"));
     missing.addRow(m_manualSubstitution);
@@ -152,9 +182,10 @@
         if ((key == settingKey::gposKerning || key == settingKey::manualFontSubstitution) && m_document.documentLoaded())
             m_document.glyphCache().updateGlyphCache();
     });
-    // These connections come after all the sections because the show methods use the member
-    // controls without checking them. showSizing is tied to two keys, as it sets both the atlas
-    // size controls and the extra width.
+    // These connections come after all the sections because followSetting runs each show method at
+    // once, and the methods use the member controls without checking them. The controls must also
+    // stand in their forms by then, since their row labels are found through the form. showSizing
+    // is tied to two keys, as it sets both the atlas size controls and the extra width.
     followSetting(this, document, settingKey::autoSizeTextureAtlas, [this] { showSizing(); });
     followSetting(this, document, settingKey::fixedWidthGlyphs, [this] { showSizing(); });
     // The font menu depends on both substitution switches, so a change of either one has to run
@@ -178,8 +209,17 @@
 {
     const SettingsDictionary& settings = m_document.model().modelDictionary();
     const bool substituting = settings.boolValueForKey(settingKey::substituteGlyphs);
-    m_manualSubstitution->setEnabled(substituting);
-    m_substitutionFont->setEnabled(substituting && settings.boolValueForKey(settingKey::manualFontSubstitution));
+    const bool fromOneFont = settings.boolValueForKey(settingKey::manualFontSubstitution);
+    const QString bySubstituting = tr("Has an effect only while \"Substitute missing glyphs\" is on.");
+    showAvailability(m_manualSubstitution, substituting,
+                     tr("On: missing glyphs are taken from the font chosen below. Off: a font is found for "
+                        "each character."),
+                     bySubstituting);
+    // With both switches off only the first is named: the second is closed itself until then.
+    showAvailability(m_substitutionFont, substituting && fromOneFont,
+                     tr("The font that missing glyphs are taken from."),
+                     substituting ? tr("Has an effect only while \"Always from one font\" is on.")
+                                  : bySubstituting);
 }
 
 // An empty kind counts as plain glyphs just as "none" does, so the range can be edited only once a
@@ -188,7 +228,11 @@
 {
     const SettingsDictionary& settings = m_document.model().modelDictionary();
     const QString kind = settings.stringForKey(settingKey::distanceFieldType);
-    m_fieldRange->setEnabled(!kind.isEmpty() && kind != QLatin1String("none"));
+    const bool holdsDistances = !kind.isEmpty() && kind != QLatin1String("none");
+    showAvailability(m_fieldRange, holdsDistances,
+                     tr("The distances the field holds, in pixels across the edge: an outline or glow a "
+                        "shader draws needs a range of at least twice its width."),
+                     tr("Has an effect only for a distance field: choose a kind other than \"Plain glyphs\"."));
 }
 
 // The size fields and the growth switch are opposites: with automatic sizing on, the width and
@@ -199,9 +243,18 @@
 {
     const SettingsDictionary& settings = m_document.model().modelDictionary();
     const bool automatic = settings.boolValueForKey(settingKey::autoSizeTextureAtlas);
-    m_sizeFields->setEnabled(!automatic);
-    m_growthSwitch->setEnabled(automatic);
-    m_fixedWidthField->setEnabled(settings.boolValueForKey(settingKey::fixedWidthGlyphs));
+    // Worded unlike the others: the text says when the sides can be edited, and does not claim
+    // that they mean nothing to an automatic size.
+    showAvailability(m_sizeFields, !automatic,
+                     tr("The width and height of the atlas, in pixels."),
+                     tr("Can be edited only while \"Automatic size\" is off."));
+    showAvailability(m_growthSwitch, automatic,
+                     tr("On: each side doubles until every glyph fits (powers of two from a power-of-two "
+                        "start). Off: a side grows by the glyph that did not fit."),
+                     tr("Has an effect only while \"Automatic size\" is on."));
+    showAvailability(m_fixedWidthField, settings.boolValueForKey(settingKey::fixedWidthGlyphs),
+                     tr("Added to the widest glyph's width to give the common advance."),
+                     tr("Has an effect only while \"Fixed width\" is on."));
 }
 
 } // namespace lk
